The PacketString test is weaker than its own comment, which promises one warning that starts with the caller's name. The expected text may appear anywhere in the line. The rows for the unfinished password packet and the 300-character packet check neither the name nor the reason, the JSON object row leaves out the logged packet, and a line logged as an error also counts as a warning. The default caller name is not pinned here either. Please make these cases check what is promised, so that a malformed log line fails the test. PacketString itself stays as it is.

The table test for PacketString compares each bad packet's log line through warnings[0].find(c.warning) and only requires that the result is not npos. That accepts the expected text at any offset. The comment above the test makes a stronger claim, namely that the warning starts with the caller's name. The header documents the same shape: the name, then the reason, then the masked start of the packet. So the fault is in the test's logic: it passes on lines that break the format it describes.

The row for "[]" shows this. Suppose the logged line were "[net] who: packet is an empty array: []". At present find returns 6, which is not npos, so the check passes. If I compare the first 33 characters of the line with the 33 characters of the expected text, the left side is "[net] who: packet is an empty arr" and the check fails, as it should. The correct line "who: packet is an empty array: []" passes both ways.

The last two rows are weaker still. One expects only "***", and the other expects only the opening bracket and quote, 198 x characters and the dots. For the second, a line holding just that excerpt, with no caller and no reason, would satisfy find, and its 203 characters also stay under the bound of 300. Both packets are unfinished JSON, so their lines should begin with "who: packet is not valid JSON (error at byte ". I stop before the number because the current rows do not establish where the parser reports the end of these two texts, and this test is about the shape of the line.

Those two rows therefore need two expectations: how the line begins, and what appears after that beginning. I add a second string to Case for the latter, with an empty default, so the other rows keep their three values. For them the search for an empty string succeeds whenever the line is at least as long as the expected beginning, which the prefix comparison already requires. I considered splitting every row into a beginning and an excerpt, but that would loosen the rows that give the line in one piece today, because text could then slip in between the two parts. Keeping those rows whole avoids that.

For the prefix I compare substr(0, c.warning.size()) with c.warning instead of checking that find returns 0. The condition is the same, but a failure then prints both beginnings side by side, and the whole line is still streamed after them. The search for the later part starts at c.warning.size(), so it cannot be satisfied by text inside the prefix. The object row also gains the packet itself, {"a":1}, because the documented format puts the start of the packet after the reason and that row currently ends at "not an array".

The level is a separate gap. LogWatch::Warnings() returns lines at Warning or above, so a single Error line gives a size of 1 and passes as the one warning. Asking the same watch for lines at LogLevel::Error and expecting none closes this. Each query reads the log afresh from the same starting point, so the extra call does not disturb the list already taken. I prefer this to changing Warnings(), since other tests probably rely on it and only this test needs the distinction.

Every call in the table passes "who", so the default name goes unchecked there. The header gives it as "GetPacketString", and a caller that omits the argument depends on it to make the log line traceable. A small test of its own suits this better than another column in the table: it calls PacketString with "[]" and no name, expects an empty text, and compares the single warning with "GetPacketString: packet is an empty array: []". This packet is short and has a fixed reason, so full equality is reasonable.

No program code has to change, because these expectations follow from the documented format and from what the rows already establish. The assertion that exactly one line was logged must stay ahead of the new comparisons, since they index warnings[0]. The check that the password text does not appear and the size bound also keep their place and meaning. The comment above the test should spell out the order of the three parts and the level, so that it matches what is now checked.

@@ -111,12 +111,17 @@
 
 // A string element comes back without its quotes, anything else as compact JSON with sorted keys,
 // so {"b":2,"a":1} becomes {"a":1,"b":2}. A packet that can't be used gives an empty text and one
-// warning that starts with the caller's name.
+// warning. That line starts with the caller's name, goes on with the reason and then shows the
+// start of the packet. It is logged as a warning, not as an error, and nothing may stand ahead of
+// the name.
 TEST_F(JsonReader, PacketStringTakesTheLastElementOrLogsOnce) {
     struct Case {
         std::string packet;
         std::string text;
-        std::string warning;  // part of the one warning; "" when there is none
+        std::string warning;  // how the one warning begins; "" when there is none
+        // What has to come somewhere after that beginning. Only rows that can't give the line in
+        // one piece set it, because the byte position in the middle is left open.
+        std::string later = "";
     } cases[] = {
         {R"(["ev",{"b":2,"a":1}])", R"({"a":1,"b":2})", ""},
         {R"(["ev","plain text"])", "plain text", ""},
@@ -124,11 +129,13 @@
         {R"(["ev",null])", "null", ""},
         {R"(["ev"])", "ev", ""},
         {"[]", "", "who: packet is an empty array: []"},
-        {R"({"a":1})", "", "who: packet is a JSON object, not an array"},
+        {R"({"a":1})", "", R"(who: packet is a JSON object, not an array: {"a":1})"},
         {"not json", "", "who: packet is not valid JSON (error at byte 2): not json"},
         {"[" + NestedArrays(200) + "]", "", "who: packet is nested deeper than 128 levels: [[[["},
-        {R"(["ev",{"password":"hunter2-hunter2-hunter2")", "", "***"},
-        {"[\"" + std::string(300, 'x'), "", "[\"" + std::string(198, 'x') + "..."},
+        {R"(["ev",{"password":"hunter2-hunter2-hunter2")", "",
+         "who: packet is not valid JSON (error at byte ", "***"},
+        {"[\"" + std::string(300, 'x'), "",
+         "who: packet is not valid JSON (error at byte ", "[\"" + std::string(198, 'x') + "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packet.substr(0, 40));
@@ -142,13 +149,30 @@
         }
         // This has to stop the test on a mismatch, since the next lines index the first warning.
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        // The beginnings are compared, not searched for, so a line with anything ahead of the
+        // caller's name fails.
+        EXPECT_EQ(warnings[0].substr(0, c.warning.size()), c.warning) << warnings[0];
+        EXPECT_NE(warnings[0].find(c.later, c.warning.size()), std::string::npos) << warnings[0];
+        // Warnings() returns errors as well, so the level needs a check of its own.
+        EXPECT_TRUE(log.Lines(platform::LogLevel::Error).empty()) << "logged as an error";
         EXPECT_EQ(warnings[0].find("hunter2"), std::string::npos) << warnings[0];
         // The packet with 300 x characters is itself 302 long, so logging it whole would break
         // this bound. Its excerpt is 200 characters, the two opening ones plus 198 x, followed by
         // dots.
         EXPECT_LT(warnings[0].size(), 300u) << "only the start of the packet is logged";
     }
+}
+
+// Every row above passes a name. A caller that passes none is logged under the default one, which
+// is all that tells a reader of the log where the line comes from.
+TEST_F(JsonReader, PacketStringWarnsUnderItsDefaultName) {
+    LogWatch log;
+    EXPECT_EQ(platform::PacketString("[]"), "");
+    const auto warnings = log.Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    // This packet is short and its reason has no byte position, so the whole line is compared.
+    EXPECT_EQ(warnings[0], "GetPacketString: packet is an empty array: []");
+    EXPECT_TRUE(log.Lines(platform::LogLevel::Error).empty()) << "logged as an error";
 }
 
 // The byte 0xFF can't occur in UTF-8. It is written as the replacement character, the bytes EF BF
